Double-clicking a coin's picture can go wrong if the pictures have changed since the panel was filled. A store that fails to load throws an error that the panel never reports, and a picture that can no longer be read opens an empty window. Report the load error as the panel's other errors are reported, and when no readable picture remains, bring the panel up to date instead.

OpenLarge opens its own PictureStore, loads it, finds the side's picture and reads it, with no try block around any of this. PictureStore::Load can throw base::Error, for example when the index or the table cannot be read at that moment. The leading comment says that each action reports store errors through Fail, and OpenLarge breaks that promise. Because it runs from a double click, the exception leaves through Qt's event delivery, which does not support exceptions, so the program probably ends.

The second weakness is the result of ReadPicture, which is documented to return a null image when the picture cannot be read. The present code checks p but never checks the image, so it goes on to build QDialog large around nothing. A double click most likely reaches this method only from a box that already displays a picture. A null image, or a missing p, therefore means that the folder has changed since the panel last loaded it. In the missing case the present code returns silently and leaves the outdated picture in the box.

I put the store work in a try block and keep only the QImage outside it, since the dialog needs nothing else. A base::Error goes to Fail, and the method returns. I do not call Refresh on that path, although attaching and removing end with it. Refresh reloads the same store, so a lasting fault would be reported a second time, and a passing one would gain nothing from clearing a picture that may still be good. When loading succeeds but the image is null, I do call Refresh, because the store can be read and the box is what is out of date. I prefer this to a separate message, since the refreshed panel itself displays the current state of that side.

Take a row whose obverse file is deleted or overwritten with garbage after the panel was filled. If the store still lists the picture, p is non-null, ReadPicture gives a null image, and today a "LargePicture" dialog is created with no picture in it. With the change, image.isNull() is true, Refresh runs and no dialog is created. If Load throws an error with the message "cannot open", today that error escapes from OpenLarge. With the change, Fail receives "cannot open" once and the method returns. A readable picture passes both checks and reaches the dialog code as before.

The leading comment also has to change, because it says that every action ends with Refresh, which was already untrue of enlarging. A test should double-click a displayed picture after making the index unreadable, and expect exactly one call to OnError and no dialog. Another should spoil the picture file after ShowRow, double-click, and expect that no "LargePicture" dialog opens and that the remaining box no longer holds the old picture.

@@ -4,8 +4,9 @@
  * frame on every resize; it passes dropped local files and double clicks to its OnDrop and
  * OnDoubleClick callbacks. PicturePanel builds a box and two buttons per side, and ShowRow records
  * the table path and recno that every action then uses. Each action opens its own PictureStore on
- * that path, reports store errors through Fail and ends with Refresh, which reloads the store and
- * resets pictures, button captions and enabled states.
+ * that path and reports store errors through Fail. Attaching and removing end with Refresh, which
+ * reloads the store and resets pictures, button captions and enabled states; enlarging calls it
+ * only when the side turns out to have no readable picture any more.
  */
 #include "pictures/PicturePanel.h"
 
@@ -228,12 +229,23 @@
 }
 
 void PicturePanel::OpenLarge(Side side) {
-  PictureStore store(dbf_path_.toStdString());
-  store.Load();
-  const Picture* p = store.Find(recno_, side);
-  // Nothing happens when the side has no picture.
-  if (!p) return;
-  const QImage image = ReadPicture(store, *p);
+  QImage image;
+  try {
+    PictureStore store(dbf_path_.toStdString());
+    store.Load();
+    if (const Picture* p = store.Find(recno_, side)) image = ReadPicture(store, *p);
+  } catch (const base::Error& e) {
+    // No Refresh here: it would load the same store and could report the same error again. The
+    // box keeps the picture it has.
+    Fail(QString::fromStdString(e.what()));
+    return;
+  }
+  // Only a box showing a picture asks for the large one, so with no image here the picture has
+  // gone or become unreadable since the last Refresh; a new one brings the box up to date.
+  if (image.isNull()) {
+    Refresh();
+    return;
+  }
   QDialog large(this);
   large.setObjectName(QStringLiteral("LargePicture"));
   large.setWindowTitle(L(texts::kLargeCaption));
